When the process runs short of file descriptors, this run's temporary folder is mishandled. Removing one temporary file can take the folder away while other files in it are still in use, because a folder that cannot be opened counts as empty. A failed creation can also leave behind an empty folder, which stays held although no file ever lay in it. The folder should go only when it really holds nothing or is already gone, and a failed creation should leave no empty folder of this run behind. What callers get back stays the same.

RemoveOwnTempFile unlinks the file and then asks EmptyFolder about each folder in RunFolders. If the answer is true, the HeldFolder is erased from the map. EmptyFolder opens the directory and looks for an entry other than "." and "..", but when opendir fails it returns true at once. That is right for a folder that no longer exists. It is wrong for EMFILE, ENFILE or ENOMEM, where the folder is still there and nobody has looked inside it.

The consequence is serious because erasing a HeldFolder is not mere bookkeeping. Its destructor is declared to remove the folder with what it holds, so a wrong true can delete files that other objects are still using. Even if that removal failed for the same lack of descriptors, the lock on the folder would probably be released with the object. Another run calling RemoveEndedFolders would then take the folder for one whose run has ended, and would remove the files itself.

Take a run folder with two files, a.xml and b.xml, in a process that has reached its descriptor limit. RemoveOwnTempFile is called for a.xml. Today unlink succeeds, opendir fails with EMFILE, EmptyFolder returns true and the HeldFolder is erased while b.xml is in use. With rmdir in place of the directory read, the call fails with ENOTEMPTY, the entry stays in the map and b.xml is untouched. When b.xml is removed in its turn, rmdir succeeds and the entry goes.

The smallest repair would be to let EmptyFolder return true only when errno is ENOENT. That stops the wrong deletion, but the check still needs a free descriptor, so at the limit an empty folder would be kept for no good reason. It also still reads the whole directory on every removal, since the loop does not stop at the first real entry. rmdir answers the same question in one system call: it removes an empty directory and refuses a non-empty one, and it opens no descriptor in this process. It also leaves no gap between looking and removing in which an outside component could write a file into the folder.

I also consider keeping a set of the file names handed out per folder and dropping the folder when the set is empty. That goes wrong as soon as a caller moves a file away, or a component writes another one beside it, because the set then disagrees with the disk. The directory itself is the better record, and the header already promises that folders go when they hold no file any more.

After a successful rmdir, the entry is erased and the HeldFolder destructor runs on a path that no longer exists. This is not a new situation: today a folder that has been deleted from outside also makes opendir fail, and its entry is erased in the same way. An entry whose folder was never made has an empty path, and rmdir on an empty path fails with ENOENT, so that entry is dropped as well. Any other rmdir error keeps the entry, which is the safe side: the folder is tried again at the next removal and otherwise goes when the run ends.

The second half of the problem is in CreateOwnTempFile. If mkstemps fails with anything but ENOENT, the function returns false directly, and a folder made a moment earlier for this very file remains. Suppose the process has one descriptor left when the first file is requested, and making the folder uses it for the lock. mkstemps then fails with EMFILE. Today the result is false, plus an empty esf_run_ folder that still occupies that last descriptor. With the cleanup on the failure path, the result is still false with an empty path, but the folder is gone and its descriptor should be free again. A CTempXmlFile would tidy this up in its destructor, but a caller that uses the function directly may never make the matching removal call.

For this, the failure cases need to meet in one place. I move the mkstemps part into a helper that returns 0 or the errno value, so the loop only decides between success, another attempt after ENOENT, and giving up. Returning the value also means that the ENOENT decision does not depend on errno surviving the destructors of the local name buffer. The retry with a remade folder works as before, including the case where the second attempt fails too. The cleanup walks the same map under the same mutex, which both functions already hold at that point, so the shared helper must not lock again.

The cleanup itself calls rmdir, which would overwrite errno. A caller that reports the reason after a false result should still find the cause of the failed creation, so the helper saves errno and restores it. The note on RunFolder now also says that errno is set on failure, which follows from what HeldFolder::Make declares.

A test should create two files, lower RLIMIT_NOFILE so that no descriptor is free, remove the first, and check that the second file still exists. After the second removal the folder should be gone. Another case should place a foreign file beside a created one and check that the folder survives the removal until the foreign file is gone and a further removal call is made. For failed creation, a limit that allows the folder but not the file should give false, an empty path and no remaining esf_run_ folder. The exact number of descriptors that Make needs has to be checked before that limit is chosen.

@@ -1,6 +1,5 @@
 #include "statement/temp_xml_file.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,14 +31,15 @@
   return lock;
 }
 
-// This run's folders, by the temporary folder they lie in; removed at the end of the run.
+// This run's folders, by the temporary folder they lie in; each goes once it holds no file, or at the end of
+// the run. Used under RunFoldersLock.
 std::map<std::string, HeldFolder>& RunFolders() {
   static std::map<std::string, HeldFolder> folders;
   return folders;
 }
 
 // This run's folder in the temporary folder, made (after removing those of runs that ended) when there is none,
-// or when the one made is gone; "" when none can be made.
+// or when the one made is gone; "" (errno set) when none can be made.
 std::string RunFolder(const std::string& parent, bool remake) {
   HeldFolder& folder = RunFolders()[parent];
   if (!folder.Path().empty() && !remake) return folder.Path();
@@ -48,14 +48,33 @@
   return folder.Path();
 }
 
-bool EmptyFolder(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return true;
-  bool empty = true;
-  while (const dirent* e = readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
-  closedir(dir);
-  return empty;
+// Removes the folder if it holds nothing; true when there is none at the path any more (or never was, for "").
+// The system looks and removes in one step, without a descriptor of this process: a folder that cannot be
+// opened just now is not taken for an empty one, and its files stay.
+bool RemoveIfEmpty(const std::string& path) { return rmdir(path.c_str()) == 0 || errno == ENOENT; }
+
+// Lets go of this run's folders that hold no file, are gone or could not be made. The caller holds
+// RunFoldersLock; errno stays as it was, so that a failure before it can still be told.
+void DropEmptyRunFolders() {
+  const int error = errno;
+  for (auto it = RunFolders().begin(); it != RunFolders().end();)
+    it = RemoveIfEmpty(it->second.Path()) ? RunFolders().erase(it) : std::next(it);
+  errno = error;
+}
+
+// Creates a fresh empty file with the extension in the folder: 0 and its path, or the errno of the failure
+// (path left as it was).
+int CreateFileIn(const std::string& folder, const char* extension, std::string& path) {
+  std::string pattern = folder + "/esf_XXXXXX";
+  pattern += extension;
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkstemps creates the file (mode 0600) atomically, as the system's temporary-name call does.
+  const int fd = mkstemps(name.data(), int(std::strlen(extension)));
+  if (fd < 0) return errno;
+  close(fd);
+  path = name.data();
+  return 0;
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
   // A run may end without its objects' destructors (a command exits at once): its folder goes with its last
   // file instead, and the next file makes another.
   std::lock_guard<std::mutex> hold(RunFoldersLock());
-  for (auto it = RunFolders().begin(); it != RunFolders().end();)
-    it = EmptyFolder(it->second.Path()) ? RunFolders().erase(it) : std::next(it);
+  DropEmptyRunFolders();
 }
 
 [[nodiscard]] bool CreateOwnTempFile(const char* extension, std::string& path) {
@@ -75,20 +93,14 @@
   const std::string parent = OwnTempFolder();
   for (bool remake : {false, true}) {
     const std::string folder = RunFolder(parent, remake);
-    if (folder.empty()) return false;
-    std::string pattern = folder + "/esf_XXXXXX";
-    pattern += extension;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemps creates the file (mode 0600) atomically, as the system's temporary-name call does.
-    const int fd = mkstemps(name.data(), int(std::strlen(extension)));
+    if (folder.empty()) break;
+    const int error = CreateFileIn(folder, extension, path);
+    if (error == 0) return true;
     // A folder removed under this run (its temporary folder emptied) is made again.
-    if (fd < 0 && errno == ENOENT) continue;
-    if (fd < 0) return false;
-    close(fd);
-    path = name.data();
-    return true;
+    if (error != ENOENT) break;
   }
+  // A folder made for the file that failed does not stay behind, nor the descriptor that holds it.
+  DropEmptyRunFolders();
   return false;
 }
 
